ReferencesOf zero-fills slots for temperatures that it may not have, and it depends on a separate count to keep a leftover 0.0 out of the extremes. Make it compare just the values that belong to the layer, so a later change cannot silently widen the range. Results stay the same.

ReferencesOf puts its temperatures into a five-element array whose last two slots start at 0.0, then fills those slots through a running count. Layer 1 has only four values, so its fifth slot keeps the 0.0, and the result is right only because std::minmax_element stops at values + count. A comment has to warn about this. If someone searched the whole array, 0 degC would become a reference that no layer has, and the function would return a range that is too wide without any visible failure.

The number of values depends only on whether k is 1, so I can write out both sets in full and pass each to the std::minmax overload that takes an initializer list. That overload comes from the same standard header as std::minmax_element and returns the two values by copy, so no iterators need dereferencing and no reference to a temporary list survives. The array, the count and the warning all become unnecessary. The cost is that the three values common to both cases appear twice, which I accept because each branch then shows its complete set. Passing the surface value twice for layer 1 would avoid that repetition, but it would contradict the comment that four values are compared there.

Take layer 1 with Ts[1] = 2.0, Ts[2] = 3.0, T[2] = 3.5, an air temperature of 2.5 and an nFactor of 1.0. The array is 2.0, 3.0, 3.5, 2.5, 0.0 today, and the search over four elements gives 2.0 and 3.5. The new call receives just the first four numbers and gives the same pair. For layer 2 with Ts[2] = 4.0, Ts[3] = 5.0, T[3] = 5.5, Ts[1] = 3.0 and T[1] = 3.2, both forms give 3.0 and 5.5.

The conditional evaluates only the chosen branch, so layer 1 still does not read element 0 of either array. The values also keep their order. A test should pin down layer 1 through CheckSubStep with all references well above 0 degC and a new T[1] between 0 and the lowest of them, which has to be flagged.

@@ -21,20 +21,12 @@
 TemperatureReferences ReferencesOf(const DumpSnapshot& before, const double* T, int k) {
   const std::vector<double>& Ts = before.T;
   const std::size_t at = static_cast<std::size_t>(k);
-  double values[5] = {Ts[at], Ts[at + 1], T[k + 1], 0.0, 0.0};
-  int count = 3;
   // Layer 1 has no soil layer above it, so one surface value stands in for the upper neighbour's
   // two: four values are compared there, five in deeper layers.
-  if (k == 1) {
-    values[count++] = before.airTemperature * before.nFactor;
-  } else {
-    values[count++] = Ts[at - 1];
-    values[count++] = T[k - 1];
-  }
-  // Only the first count values are searched. For layer 1 the fifth slot still holds its initial
-  // 0.0, which would otherwise widen the range to 0 degC.
-  const auto [lowest, highest] = std::minmax_element(values, values + count);
-  return {*lowest, *highest};
+  const auto [lowest, highest] =
+      k == 1 ? std::minmax({Ts[at], Ts[at + 1], T[k + 1], before.airTemperature * before.nFactor})
+             : std::minmax({Ts[at], Ts[at + 1], T[k + 1], Ts[at - 1], T[k - 1]});
+  return {lowest, highest};
 }
 
 bool OutOfRange(double T) {
